The whole-file writer's tests say that whatever stands in the way of a write is left as it was, but they hardly check it. A link loop is not examined after the failure, an entry that another user puts at the name is recognised by its owner alone, and a followed link only has to be some link. A writer that damaged these entries could pass. The tests should fail whenever such an entry is replaced or altered, and should say which one. Writes through a chain of two links, both followed and refused, should be covered too.

The writer promises two things when a write is stopped: the caller learns why, and what stood at the name is untouched. These tests check the first promise thoroughly, because the fault, the errno and the number are compared as text. The second promise is checked unevenly, and in some cases not at all. I want the tests to hold the writer to both.

The clearest hole is in the test about system failures. It computes `alvo` as an empty string when `c.caminho` is a symbolic link, and the comparison of contents runs only when `alvo` is not empty. For a link loop, therefore, only the reported error and the absence of a `.vtq-` name are verified. Nothing looks at the links themselves.

Take `a.TXT` naming `b.TXT` and `b.TXT` naming `a.TXT`. Suppose a broken writer renames its new content over `a.TXT` and still reports ELOOP. With the present lines `alvo` is "", `antes` is an empty byte array, the content check is skipped and the case passes. With the new lines the text for `a.TXT` goes from "link para" followed by the path of `b.TXT` to "conteúdo novo", so the comparison fails and shows that entry.

The test where another user takes the name during the write has a similar gap. After the child ends, it takes the first five characters of `dono(arquivo)` and compares them with the uid and a colon. `kOutroUsuario` is 4242, so "4242:" is all that must match. Group, mode, link target and content are free to change.

Suppose the planted entry is a file of uid 4242 that holds "x", and a faulty writer writes "transferência" into it in place before it reports the refusal. Writing in place keeps the owner, so the present check still sees "4242:" and the words told to the user are right. The new comparison sets "conteúdo x", noted when the entry was planted, against "conteúdo transferência", read at the end, and fails.

The first test does look at links, but weakly. It accepts the result when either `c.caminho` or its folder is a symbolic link. A link replaced by a link to somewhere else satisfies that, and so does a chain whose second link was changed, because only the first name is inspected. I leave this check in place and put a stricter one beside it.

I need one description of an entry that all three tests can share. `entrada` uses `lstat`, so it tells a link as a link, and it gives the inode number, the owner, group and mode from `dono`, and then either the link's target or the file's content. The inode matters because a file renamed over another with identical content, owner and mode would otherwise look the same. An inode can be reused after an unlink, so it supplements the other fields and does not replace them.

For the link target I call `readlink` directly, with a buffer of the `st_size` that `lstat` gives, which for an ordinary symbolic link is the length of its target. Resolving the path through Qt could normalise it, and I want the exact text the link carries. Reading it does not follow the link, so a link that names itself is described like any other.

I considered adding to each case a list of the links it creates. That would repeat what `preparar` already does, and a new case could easily forget one. Describing whole folders is simpler: `retrato` lists each entry, hidden names and dangling links included, and the test compares the text from before and after. It also catches a stray file whose name does not start with a dot. It returns a `std::string` with one line per entry, so a failed comparison prints the path concerned.

In the first test `banco` has to be left out of that text, since a followed link means `banco` is rightly replaced and gets a new inode. A refusal is different: the writer is documented to refuse such a link before anything is written. So when `gravado` is false I also compare `entrada(banco)` with its earlier value. That goes further than comparing the content, because it notices a rewrite that happens to restore the same bytes through another file.

Three more cases exercise chains, which is where inspecting only the first name falls short. In one, the user's link names the user's own link in the sticky folder, and the write succeeds. In another, the second link belongs to another user but lies in `comum`, which has no sticky bit, so it is followed too. In the third, the target of the user's link passes through another user's link used as a folder, which must be refused with EACCES and number 70.

In the system-failures test the text covers `p`, `outro` and `somenteLeitura` together. `outro` probably holds the file that gets mounted over the name, so a write that went through the mount into that file would now be noticed. Any mount is made inside the child, so the parent describes the underlying folders both times. The skip for systems that allow no mount still comes before the comparison.

The test with the planted entry needs one extra step, because the entry is created inside the child and the parent has no earlier view of it. The child notes `entrada(arquivo)` right after `c.plantar()` succeeds, while it still has effective uid 0, and returns that after the user's message. The parent then builds the expected text from `c.palavras` and its own reading of `arquivo`. I prefer this to writing the expected owner, group and target into each case, since the group that `linkDe` gives the link is not something this test should assume.

Timing is right there as well. The provisional file is cleaned up by the destructor of `sys::WholeFile` before the handler runs, and the parent reads the entry only after the child has ended, so damage done during cleanup counts too. If an error occurs before the entry is planted, `plantada` is empty, the comparison fails, and the message still shows what the writer said. None of the new checks asks the writer for anything beyond what its header already promises.

@@ -46,6 +46,38 @@
     struct stat st {};
     if (::lstat(nomeC(caminho).constData(), &st) != 0) return QStringLiteral("[não existe]");
     return QStringLiteral("%1:%2 0%3").arg(st.st_uid).arg(st.st_gid).arg(st.st_mode & 07777, 0, 8);
+}
+
+// What stands at the name itself, a link told as the link and never followed: its inode number, its
+// owner, group and mode as `dono` tells them, and what the link names or the file holds. An entry
+// that another was renamed over reads differently, even when the two hold the same.
+QString entrada(const QString& caminho) {
+    struct stat st {};
+    if (::lstat(nomeC(caminho).constData(), &st) != 0) return QStringLiteral("[não existe]");
+    const QString inicio = QStringLiteral("inode %1, %2, ").arg(st.st_ino).arg(dono(caminho));
+    if (!S_ISLNK(st.st_mode)) return inicio + QStringLiteral("conteúdo ") + QString::fromUtf8(ler(caminho));
+    QByteArray alvo(int(st.st_size), '\0');
+    const ssize_t lidos = ::readlink(nomeC(caminho).constData(), alvo.data(), size_t(alvo.size()));
+    if (lidos < 0) return inicio + QStringLiteral("link não lido");
+    return inicio + QStringLiteral("link para ") + QFile::decodeName(alvo.left(int(lidos)));
+}
+
+// Every entry of the folders, one a line, as `entrada` tells it (hidden names, folders and links that
+// lead nowhere included), but for the one at `exceto`: equal before and after a write only when the
+// write left them all as they were and added none.
+std::string retrato(const QStringList& pastas, const QString& exceto = QString()) {
+    QStringList linhas;
+    for (const QString& pasta : pastas) {
+        const QDir dir(pasta);
+        const QStringList nomes =
+            dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        for (const QString& nome : nomes) {
+            const QString caminho = dir.filePath(nome);
+            if (caminho == exceto) continue;
+            linhas.append(caminho + QStringLiteral(": ") + entrada(caminho));
+        }
+    }
+    return S(linhas.join(QLatin1Char('\n')));
 }
 
 // Another local user, neither the superuser nor "nobody", who owns the links put in the way.
@@ -128,6 +160,24 @@
          QStringLiteral("gravado")},
         {"the folder owner's link", [&] { link(banco, aberta + "/do_dono.TXT", 0); }, aberta + "/do_dono.TXT",
          QStringLiteral("gravado")},
+        {"the user's link to the user's own link in a folder open to all",
+         [&] {
+             link(banco, aberta + "/meio.TXT", ninguem);
+             link(aberta + "/meio.TXT", atalho, ninguem);
+         },
+         atalho, QStringLiteral("gravado")},
+        {"the user's link to another user's link, no sticky bit on its folder",
+         [&] {
+             link(banco, comum + "/meio.TXT", kOutroUsuario);
+             link(comum + "/meio.TXT", atalho, ninguem);
+         },
+         atalho, QStringLiteral("gravado")},
+        {"the user's link through another user's link as a folder",
+         [&] {
+             link(meus, aberta + "/atravessada", kOutroUsuario);
+             link(aberta + "/atravessada/VTQ.MDB", atalho, ninguem);
+         },
+         atalho, recusado},
         {"another user's link in a folder without the sticky bit",
          [&] { link(banco, comum + "/VTQ_1_5.TXT", kOutroUsuario); }, comum + "/VTQ_1_5.TXT",
          QStringLiteral("gravado")},
@@ -138,11 +188,18 @@
         ASSERT_EQ(::chown(nomeC(banco).constData(), ninguem, grupoNinguem), 0);
         ASSERT_EQ(::chmod(nomeC(banco).constData(), 0644), 0);
         c.preparar();
+        // The database is told apart: a write that follows the link rightly replaces it.
+        const std::string linksAntes = retrato({aberta, comum, meus}, banco);
+        const QString bancoAntes = entrada(banco);
         const QString achado =
             testsupport::executarEmFilho({-1, true}, [&] { return tentar(c.caminho, "transferência"); });
         EXPECT_EQ(S(achado), S(c.esperado));
         const bool gravado = c.esperado == QStringLiteral("gravado");
         EXPECT_EQ(ler(banco).toStdString(), gravado ? "transferência" : original.toStdString());
+        if (!gravado) {
+            EXPECT_EQ(S(entrada(banco)), S(bancoAntes)) << "a refused write touched the file";
+        }
+        EXPECT_EQ(retrato({aberta, comum, meus}, banco), linksAntes) << "a link was changed";
         EXPECT_EQ(S(dono(banco)), S(QStringLiteral("%1:%2 0644").arg(ninguem).arg(grupoNinguem)));
         EXPECT_TRUE(QFileInfo(c.caminho).isSymLink() || QFileInfo(QFileInfo(c.caminho).path()).isSymLink())
             << "the link was replaced";
@@ -223,8 +280,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         c.preparar();
-        const QString alvo = QFileInfo(c.caminho).isSymLink() ? QString() : c.caminho;
-        const QByteArray antes = alvo.isEmpty() ? QByteArray() : ler(alvo);
+        // Links are told as links, so a loop is compared as any file is.
+        const std::string antes = retrato({p, outro, somenteLeitura});
         const QString achado = testsupport::executarEmFilho({}, [&] {
             if (c.montar) {
                 const QString montado = c.montar();
@@ -237,9 +294,7 @@
             continue;
         }
         EXPECT_EQ(S(achado), S(c.esperado));
-        if (!alvo.isEmpty()) {
-            EXPECT_EQ(ler(alvo).toStdString(), antes.toStdString());
-        }
+        EXPECT_EQ(retrato({p, outro, somenteLeitura}), antes) << "a failed write changed an entry";
         EXPECT_EQ(QDir(QFileInfo(c.caminho).path())
                       .entryList(QDir::Files | QDir::Hidden | QDir::System)
                       .filter(QStringLiteral(".vtq-")),
@@ -293,20 +348,23 @@
                        ::seteuid(ninguem) == 0;
             };
             if (!comoNinguem()) return QStringLiteral("não foi possível passar ao usuário nobody");
+            QString plantada; // the other user's entry as it was made
             try {
                 sys::WholeFile f(arquivo);
                 f.write("transferência");
                 if (::seteuid(0) != 0 || ::setegid(0) != 0) return QStringLiteral("seteuid(0) falhou");
                 if (!c.plantar()) return QStringLiteral("a entrada do outro usuário não foi criada");
+                plantada = entrada(arquivo);
                 if (!comoNinguem()) return QStringLiteral("não foi possível voltar ao usuário nobody");
                 f.commit();
                 return QStringLiteral("gravado");
             } catch (const sys::FileError& e) {
                 if (e.path != arquivo) return QStringLiteral("falha sem o nome do arquivo");
-                return Mensagem_Unidade(e);
+                return QStringLiteral("%1 | %2").arg(Mensagem_Unidade(e), plantada);
             }
         });
-        EXPECT_EQ(S(achado), S(c.palavras));
+        // The words told to the user, then the entry: as it was made and as it stands now.
+        EXPECT_EQ(S(achado), S(QStringLiteral("%1 | %2").arg(c.palavras, entrada(arquivo))));
         EXPECT_EQ(ler(banco).toStdString(), "banco do usuário");
         EXPECT_EQ(S(dono(arquivo)).substr(0, 5), S(QStringLiteral("%1:").arg(kOutroUsuario)));
         for (const QString& f : QDir(aberta).entryList(QDir::Files | QDir::Hidden | QDir::System))
